Keep the user's place in the picture when the repeated view changes under them. Today, if the pane is scrolled into a later copy and the view is switched off, the plain picture takes over the raw scroll offset and is pulled back to its far edge, so a different part is shown. When a command changes the picture's size while the view is on, the old offset likewise lands on an unrelated part. In both cases the pane should show the same spot of the picture at its top-left corner, as far as its scroll range allows.

Follow treats the scroll position as a bare pixel offset. When the pane's child has to be swapped, it moves the box about to be shown to hidden.Left() and hidden.Top(), makes it the child, and leaves the rest to viewport::LayOutAgain. That works when the view is switched on, because an offset inside the work picture is the same offset inside the first copy. It does not work in the other direction, because an offset in the repeated view can be several pictures long.

Take a picture 500 pixels wide, a pane with 300 pixels of inner width and a screen 1920 wide. The repeated view then has four copies, 2000 pixels in all. Suppose the pane is scrolled to 1050, which is column 50 of the third copy. On switching off, the work box is moved to -1050. The work box can only scroll as far as 200, so the layout pulls it back to 200, and column 200 appears at the left edge where column 50 was. Any offset past the first copy has the same problem, and the user has to find the spot again.

A change of size with the view on has a related cause. If a command makes that picture 400 wide while the pane stands at 1050, the child does not change, so nothing in Follow reconsiders the offset. The position 1050 is now column 250 of the third copy instead of column 50. The offset only means something together with the side of one copy, and Follow never relates the two.

So I want to describe the position as a copy number and a pixel within that copy, in each direction. PlaceAt derives both from the box's Left or Top and the picture's side, by division and remainder. This has to be read at the start of Follow, while repeated_.Picture() is still the picture the user was looking at, because the same call goes on to give the box the new drawing. I take it only when the pane's child is the repeated box. When the work box is the child, its offset already lies in a single picture and today's handling stays.

The simplest alternative is to reduce the offset by the remainder in the shown.Move call. I reject it because the pane keeps its position in two scroll bars as well as in the child, and the child's offset is defined as minus the bars' values. Moving only the box would let the two disagree. It would also do nothing for a size change, where no swap happens. Going through the bars keeps a single source for the position, and the child follows through their Change signal.

The bars can only be set once their ranges fit the new child, so this step comes after LayOutAgain. Growing the picture can need a value beyond the old maximum, and SetValue would silently cut it there. Both the layout and the correction run inside the same call to Follow, so I do not expect an intermediate position to be painted.

The copy number cannot simply be carried over. With a picture 100 wide on the same screen there are twenty copies, and the pane may stand at 1650, which is copy 16 counted from 0, column 50. If the picture becomes 1000 wide there are only three copies, so copy 16 no longer exists. ScrollToPlace therefore takes the furthest copy, up to the old one, whose pixel is still within the bar's Max(). With Max() at 2700 that is copy 2, and the value becomes 2050, which is column 50 again. For the work box the same formula gives copy 0, because its range is shorter than its side, so switching off needs no branch of its own. The first example then ends at 50 instead of 200, and the reduction to 400 ends at 850 instead of 1050.

Some limits remain. If the picture shrinks so that the remembered pixel is gone, the last pixel of the new side is used. If even copy 0 cannot bring the pixel to the edge, SetValue stops at the bar's maximum, as the plain picture must when the spot lies close to its far edge. A hidden bar means the child fits in that direction, so there is nothing to scroll and its value is left alone. A bar that has not been created is skipped too.

The side passed to ScrollToPlace comes from work_.ClientPixelsFor with the box's own Width() and Height(), which is the size of its drawing. That value is right whether the view is on or off, whereas drawing is empty once the view is off. When a command changes only pixels, the place works out to the value the bar already has, so the pane does not move. RepeatedViewSize is untouched, and its callers get the same sizes.

A test should scroll the repeated view into a later copy, switch it off and compare the work box's Left() and Top() with the remainders, using a spot the work box can reach. A second should change the picture's size with the view on, including the growth from 100 to 1000, and a third should toggle within the first copy and expect no movement. I still have to check that clsScrWindow moves its child for a value set from code. That is probably so, since a lowered maximum is documented to raise the same signal.

@@ -2,16 +2,19 @@
  * Swaps the pane's child between the work box and a box that repeats its picture. SetOn only
  * changes the flag and calls Follow, which compares what is shown with what should be shown and
  * touches only what differs, so it can be called often. The pane is laid out again only when the
- * picture, its size or the child changed.
+ * picture, its size or the child changed. A pane that showed the copies then keeps its place in
+ * the picture: the same pixel stays at its top-left corner, as far as the scroll bars reach.
  */
 #include "app/RepeatedView.h"
 
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 #include "pictures/Numbers.h"
 #include "surface/RepeatingPictureBox.h"
+#include "surface/ScrollBar.h"
 #include "viewport/PaneLayout.h"
 #include "viewport/clsScrWindow.h"
 
@@ -27,6 +30,39 @@
     if (side <= 0) return 0;
     const long long copies = std::max(kLeastCopies, (area + side - 1) / side);
     return std::min<long long>(copies * side, pictures::kMaxPictureSide);
+}
+
+// Where the pane's edge stands in one direction: in which copy, counted from 0, and at which
+// pixel of the picture.
+struct CopyPlace {
+    long long copy = 0;
+    long long pixel = 0;
+};
+
+struct PanePlace {
+    CopyPlace across;
+    CopyPlace down;
+};
+
+CopyPlace PlaceAt(float offset, int side) {
+    if (side <= 0) return {};
+    const long long start = std::max(0LL, pictures::RoundHalfEven(-offset));
+    return {start / side, start % side};
+}
+
+PanePlace PlaceOf(const surface::RepeatingPictureBox& repeated) {
+    const QSize picture = repeated.Picture().image.size();
+    return {PlaceAt(repeated.Left(), picture.width()), PlaceAt(repeated.Top(), picture.height())};
+}
+
+// Brings the pixel back to the pane's edge, in the same copy or else the furthest one before it
+// that the bar reaches; in the work box, shorter than two copies, that is always copy 0. A pixel
+// that a smaller picture no longer has gives way to its last one.
+void ScrollToPlace(surface::ScrollBar* bar, const CopyPlace& place, int side) {
+    if (!bar || !bar->Visible() || side <= 0) return;  // a hidden bar: all of it is in view
+    const long long pixel = std::min<long long>(place.pixel, side - 1);
+    const long long copy = std::min(place.copy, std::max(0LL, bar->Max() - pixel) / side);
+    bar->SetValue(int(copy * side + pixel));
 }
 
 QSize ScreenArea(const QWidget& widget) {
@@ -54,6 +90,10 @@
     const pictures::StoredPicture drawing =
         on_ && !work_.Picture().IsEmpty() ? work_.Image() : pictures::StoredPicture();
     const bool repeat = !drawing.IsEmpty();
+    // Read before the repeated box changes: the offset means nothing without the side of the
+    // copies it was scrolled over.
+    std::optional<PanePlace> before;
+    if (pane_.ChildWindow() == &repeated_) before = PlaceOf(repeated_);
     bool changed = false;
     if (repeat) {
         // The cache key changes with the pixels, so an unchanged drawing is not set again.
@@ -77,14 +117,22 @@
     surface::PictureBox& shown = repeat ? static_cast<surface::PictureBox&>(repeated_) : work_;
     surface::PictureBox& hidden = repeat ? work_ : static_cast<surface::PictureBox&>(repeated_);
     if (pane_.ChildWindow() != &shown) {
-        // Where the pane was scrolled to; the layout pulls it back if need be.
+        // Where the pane was scrolled to; the layout pulls it back if need be. Coming from the
+        // copies, the place in the picture is sought after the layout.
         shown.Move(hidden.Left(), hidden.Top());
         pane_.SetChildWindow(&shown);
         shown.SetVisible(true);
         hidden.SetVisible(false);
         changed = true;
     }
-    if (changed) viewport::LayOutAgain(pane_);
+    if (!changed) return;
+    viewport::LayOutAgain(pane_);
+    if (before) {
+        // Only now do the bars have the ranges of the box shown; the box follows their values.
+        const QSize picture = work_.ClientPixelsFor(work_.Width(), work_.Height());
+        ScrollToPlace(pane_.hscrBar(), before->across, picture.width());
+        ScrollToPlace(pane_.vscrBar(), before->down, picture.height());
+    }
 }
 
 }  // namespace app
